The soak benchmark fails when the heap held between chunks grows by more than 64 MB in the second half of the run. That limit is generous on purpose and can only be changed by rebuilding, so a slow leak that stays below it passes unnoticed.

Please let a run set its own limit through KIV_SOAK_HEAP_LIMIT_MB, in whole megabytes from 1 to 1024. A run with a limit other than the usual one should say so in its output. An unusable value should stop the benchmark before the soak starts, with a clear message and exit status 2. Without the variable, nothing changes.

The heap check gets its bound from `kHeapGrowthLimitBytes`, a compile-time constant of `64u * 1024 * 1024`, which `main` copies into `options.heap_growth_limit_bytes`. The comment above the constant calls the value generous, and for an unattended run that is right, because normal variation should not fail it. For someone hunting a small leak it is too loose. If the heap between chunks grows by 40 MB after the warm-up, the run passes today, and the only way to ask a stricter question is to change the constant and rebuild.

The length of the run is already chosen from the environment through `KIV_SOAK_FULL` and `KIV_SOAK_MINUTES`, so a third variable, `KIV_SOAK_HEAP_LIMIT_MB`, suits the way this benchmark is used. A command-line argument would introduce a second way of configuring the same program. Lowering the constant for everyone would risk failing ordinary runs on noise, and I have no measurement that justifies another default. A longer run does make a steady leak grow past 64 MB eventually, but that costs a lot of time to answer something a lower limit answers sooner.

I take the value in megabytes because the limit is naturally thought of that way, and I turn it into bytes only where the option is filled in. The default therefore becomes `kHeapGrowthLimitMb`, 64, multiplied by `kBytesPerMb`. That gives 67108864 bytes, the same number as the present constant, so a run without the variable hands over the same limit as before.

The parsing has to be strict, because a mistyped limit that is quietly replaced by something else makes the verdict worthless. `std::from_chars` into a `std::size_t` reports an error for an empty string, for text such as `abc` and for a leading minus sign. Comparing the stop position with the end of the text rejects `16MB`, where only the first two characters are a number. The range check then refuses 0, under which any growth at all would count as a failure, and anything above 1024. The upper bound also keeps the multiplication far from overflowing.

One trap lies in the type of the option. In `SoakOptions`, `heap_growth_limit_bytes` is an optional, and leaving it unset means that the memory is not checked at all. If the helper's empty result for a bad value went straight into that field, a typing error would switch the check off. So `main` tests the result first, writes the accepted range to standard error and returns 2 before the option is assigned. I choose 2 so that a bad setting can be told apart from a failed check, which probably ends with 1. Whether a script around the benchmark treats the two differently still has to be checked.

`SoakReport` has no field for the limit, so saved figures would probably not show which bound they passed. I print one line with the limit before the run when it differs from 64 MB. Printing it always would alter the output of every ordinary run for no benefit. The line also has to come before the soak because `quiet_stdout` is on by default and sends standard output to /dev/null while the soak runs.

With `KIV_SOAK_HEAP_LIMIT_MB=16`, the present code ignores the variable and uses 67108864 bytes, so growth of 40 MB passes. With the new code the option becomes 16777216 bytes, the output starts with `Heap growth limit: 16 MB`, and the same growth exceeds the limit. With `16MB`, the present code again runs with 64 MB, while the new code names the accepted range and ends with status 2.

A test should pin down that an unset variable and `64` both give 67108864 bytes without the extra line, that 1 and 1024 are accepted, and that 0, 1025, an empty value, `-5` and `16MB` are refused before any audio is fed. The comment at the top of the program documents the other variables, so the new one belongs there too, together with its range and the exit status.

@@ -15,12 +15,21 @@
 //   KIV_SOAK_FULL=1 taskset -c 0,1 build-bench/bin/bench_soak
 //
 // KIV_SOAK_MINUTES=<n> plays n minutes per source instead (at most 409).
+//
+// KIV_SOAK_HEAP_LIMIT_MB=<n> lets the heap between chunks grow by at most n MB (1 to 1024) instead
+// of the usual 64, to look for a slower leak. Any other value ends the program with status 2
+// before the soak starts.
 
 #include "support/soak.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/whisper_engine.h"
 
@@ -38,7 +47,23 @@
 // Generous: once warm (the second half of the run), the heap between chunks holds the capped
 // transcript and the copies that reads and asks make of it, which change nothing much; a leak of
 // one buffer per chunk or per ask would pass this within minutes.
-constexpr std::size_t kHeapGrowthLimitBytes = 64u * 1024 * 1024;
+constexpr std::size_t kHeapGrowthLimitMb = 64;
+constexpr std::size_t kMaxHeapGrowthLimitMb = 1024;
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr const char* kHeapLimitVariable = "KIV_SOAK_HEAP_LIMIT_MB";
+
+// The limit for this run in MB: the environment's when it is set, the usual one otherwise. Empty
+// when the variable holds anything but a whole number from 1 to kMaxHeapGrowthLimitMb.
+std::optional<std::size_t> heap_growth_limit_mb() {
+  const char* text = std::getenv(kHeapLimitVariable);
+  if (text == nullptr) return kHeapGrowthLimitMb;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxHeapGrowthLimitMb) return std::nullopt;
+  return megabytes;
+}
 
 }  // namespace
 
@@ -57,7 +82,17 @@
       audio_minutes > kShortMinutes ? kLongFillerWordsPerChunk : kShortFillerWordsPerChunk;
   options.clears = kClears;
   options.clear_until = kClearUntil;
-  options.heap_growth_limit_bytes = kHeapGrowthLimitBytes;
+  const std::optional<std::size_t> heap_limit_mb = heap_growth_limit_mb();
+  // An unset option would switch the memory check off, so a bad value must not reach it.
+  if (!heap_limit_mb) {
+    std::fprintf(stderr, "%s must be a whole number of MB from 1 to %zu.\n", kHeapLimitVariable,
+                 kMaxHeapGrowthLimitMb);
+    return 2;
+  }
+  if (*heap_limit_mb != kHeapGrowthLimitMb) {
+    std::printf("Heap growth limit: %zu MB\n", *heap_limit_mb);
+  }
+  options.heap_growth_limit_bytes = *heap_limit_mb * kBytesPerMb;
   options.progress_line = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
   };
